The ProgressView tests check easing at one frame length only, and the missing-asset check starts from an empty bar, so a view that treats a missing asset as zero percent would pass. Please extend the tests to cover:
- shorter and longer frames, including one long enough to hit the step cap
- a target lowered mid-rise, both above and below the current fill
- percents above 100 and below 0
- an emptying bar arriving at its target
- a part-filled bar that keeps its fill while its asset or image is missing, then carries on

ProgressView's behaviour stays as it is.

The rule documented for ProgressView is short: each frame the fill moves by the remaining gap times min(1, dt × fillSpeed), a target lower than the fill is taken at once unless allowEmptying is set, and nothing moves without the image or the asset. The tests should hold that whole rule in place, and several parts of it are currently loose.

The first gap is the frame length. ExpectEasing ticks with kDt and computes the expected step from kDt, so it can only check the rule at one sixtieth of a second. A view that ignored the real delta and used a fixed step of one sixth of the gap would satisfy it. Since dt is one of the two factors in the rule, the helper has to be able to vary it.

I give ExpectEasing a third parameter, dt, with kDt as its default. The existing calls then keep their meaning, and the tick and the expected value share one dt, so they cannot drift apart. A second helper for other frame lengths would duplicate the rule, and a fixture member would be state that a test has to remember to set before each change of frame length. The helper still reads the fill before each tick, which keeps rounding errors from adding up.

With that in place, one test runs three frames each at half, one and two times kDt toward 0.8, starting from empty every time. At the default speed of 10 the steps are a twelfth, a sixth and a third of the gap, so the fills end near 0.18, 0.34 and 0.56. Besides the per-frame check, the test asserts that each run ends higher than the previous one, which states the intent directly.

The same test then takes a single frame of 0.25 s. Here dt × fillSpeed is 2.5, so the cap must reduce it to 1 and the bar lands on 0.8. Without the cap the step would be 2.0, and since Image clamps the fill into 0..1, the bar would show 1. This reaches the cap through a long frame at the default speed, which is how a stall would reach it in practice. I stay below a third of a second, the longest frame the engine passes on from its clock, so the value is a realistic one.

The second gap is what counts as a lower target. The comparison has to be with the current fill, not with the previous target. After five frames toward 80 the fill is about 0.48. If the percent then drops to 60, the target is lower than before but still ahead of the bar, so the bar should keep easing and reach roughly 0.55 after five more frames. An implementation that remembered the last target and jumped whenever it fell would go straight to 0.6. The new test separates the two, and then drops to 30, which is below the fill, to show that the jump still happens within one frame.

The third gap is a percent outside 0 to 100. IntVar is a plain integer asset, and its Add is documented as working without bounds, so 150 or −50 is possible. The visible outcome should be a full or an empty bar. I check only that end state after two seconds, because the view may either clamp the target itself or rely on the clamp in set_fillAmount. The frames in between differ between those two designs, and the documentation does not choose one, so the test should not choose either.

That test also brings the percent back to 40 and checks two eased frames. This matters because a view that kept its own unclamped fill would have to climb back from a negative value first, while the rule says to start from the fill the image holds. I run it with allowEmptying both off and on, since the way down is a jump in one case and an easing in the other, and both must stop at zero.

The fourth gap is in the emptying case of the existing rise and fall test. It checks five eased frames and that the fill lies between 0.2 and 0.6, but never that the bar arrives. The rising half has such an arrival check after two seconds, so I add the matching one for 0.2 with the same tolerance. About 120 frames at five sixths of the gap each leave a remainder far smaller than 1e-3.

The last gap is the missing-part test. It starts with an empty image and expects 0 after three frames without the asset. If the view treated a null asset as zero percent, its target would be 0, the fill would stay at 0, and the check would pass although the view had acted. With the image at 0.5 beforehand, that same mistake makes the bar jump to 0 in the first frame and the check for 0.5 fails. The second half, with the image detached and the percent at 100, now expects 0.5 as well.

After both halves I put the image back and check three eased frames toward 1. That shows the view resumes from the fill it kept, with no jump and no restart from empty. ProgressView declares only its four public fields and Update, so reassigning bar should be enough for the next frame to use it. The check that no failure was reported stays last, so it now covers the resumed frames too.

Everything stays within this one test file and needs no new include. I use EXPECT_FLOAT_EQ where the target is taken whole or nothing moves, and EXPECT_NEAR where the fill only approaches its end. The comment at the top of the file lists what is checked, so it has to name the frame lengths, the changing targets and the out-of-range percents as well.

@@ -1,6 +1,7 @@
 /*
- * Steps a progress bar frame by frame and checks the fill against the easing rule, the downward
- * jump and the cases with a missing part. The fixture shares one percent asset with the view, so a
+ * Steps a progress bar frame by frame and checks the fill against the easing rule at several frame
+ * lengths, the downward jump, targets that change halfway or leave the range of 0 to 100, and the
+ * cases with a missing part. The fixture shares one percent asset with the view, so a
  * test moves the target through SetValue and reads the result from the image after a tick.
  */
 #include "core/views/ProgressView.h"
@@ -32,14 +33,15 @@
         view->progress = percent;
     }
 
-    // Frames from the current fill toward `target` while the bar eases: each one checked against the rule.
-    void ExpectEasing(float target, int frames) {
+    // Frames of `dt` from the current fill toward `target` while the bar eases: each one checked against
+    // the rule.
+    void ExpectEasing(float target, int frames, float dt = kDt) {
         for (int frame = 1; frame <= frames; ++frame) {
             // Read before the tick, since the expected step depends on the fill the frame starts
             // from; errors therefore do not add up over the frames.
             const float before = image->fillAmount();
-            h.Tick(kDt);
-            const float expected = before + (target - before) * std::min(1.f, kDt * view->fillSpeed);
+            h.Tick(dt);
+            const float expected = before + (target - before) * std::min(1.f, dt * view->fillSpeed);
             EXPECT_NEAR(image->fillAmount(), expected, 1e-5f) << "frame " << frame;
         }
     }
@@ -78,8 +80,23 @@
             // Going down, about 0.4 of the 0.6 gap is left after five frames, which puts the fill
             // near 0.44.
             EXPECT_LT(image->fillAmount(), 0.6f);
+            h.RunFor(2.0, kDt);
+            EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-3f);
         }
     }
+}
+
+TEST_F(ProgressViewTest, ALoweredTargetStillAboveTheFillIsEased) {
+    percent->SetValue(80);
+    ExpectEasing(0.8f, 5);
+    // The fill is near 0.48 here, so 60 is below the old target but still ahead of the bar.
+    percent->SetValue(60);
+    ExpectEasing(0.6f, 5);
+    EXPECT_LT(image->fillAmount(), 0.6f);
+    // 30 is behind the bar and is taken at once.
+    percent->SetValue(30);
+    h.Tick(kDt);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
 }
 
 TEST_F(ProgressViewTest, AFastFillTakesTheTargetInOneFrame) {
@@ -90,17 +107,54 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
+TEST_F(ProgressViewTest, TheStepGrowsWithTheLengthOfTheFrame) {
+    percent->SetValue(80);
+    float previous = 0;
+    for (const float dt : {kDt / 2, kDt, kDt * 2}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        image->set_fillAmount(0);
+        ExpectEasing(0.8f, 3, dt);
+        // The same number of frames covers more of the gap when each one is longer.
+        EXPECT_GT(image->fillAmount(), previous);
+        previous = image->fillAmount();
+    }
+    // A quarter of a second at a speed of 10 would be 2.5 times the gap; the cap stops at the target.
+    image->set_fillAmount(0);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+}
+
+TEST_F(ProgressViewTest, APercentOutOfRangeStopsAtTheEndOfTheBar) {
+    for (const bool allowEmptying : {false, true}) {
+        view->allowEmptying = allowEmptying;
+        percent->SetValue(150);
+        h.RunFor(2.0, kDt);
+        EXPECT_NEAR(image->fillAmount(), 1.f, 1e-3f);
+        percent->SetValue(-50);
+        h.RunFor(2.0, kDt);
+        EXPECT_NEAR(image->fillAmount(), 0.f, 1e-3f);
+        // Back in range, the bar rises from the end it shows, not from somewhere beyond it.
+        percent->SetValue(40);
+        ExpectEasing(0.4f, 2);
+    }
+}
+
 TEST_F(ProgressViewTest, WithoutItsImageOrAssetNothingMoves) {
+    // An empty bar would hide a view that takes a missing asset for zero percent.
+    image->set_fillAmount(0.5f);
     view->progress = nullptr;
     h.RunFrames(3, kDt);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     // The asset returns before the image is taken away, so the second half tests the missing image
     // alone.
     view->progress = percent;
     view->bar = nullptr;
     percent->SetValue(100);
     h.RunFrames(3, kDt);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    // With both parts back, the bar goes on from the fill it kept.
+    view->bar = image;
+    ExpectEasing(1.f, 3);
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
